The checks on the help's output in the dispatch tests are too weak. When the input ends early or the program runs for the first time, they count the pauses but barely look at what stands between them. A page could be lost or swapped, or a pause misplaced, and the tests would still pass. Every help run should fail unless each page and the complete usage text appear in order, behind the right number of pauses. Other words should show no help page, also when the input ends at their pause, and typed keys should not appear on standard output.

The weakness is easiest to see in EndOfInputAtAPauseDoesNotHang. For each input it checks that the status is 0, that the prompt occurs four times on standard error, and that the text ends with the trademark notice. None of these checks mentions a page. The test therefore proves that the program finishes, but not that it shows the help on the way. A program that swallows pages at the end of the input would satisfy it.

The first-run check has the same cause. It expects five prompts and the text of page3.txt somewhere in help.err. The total says nothing about where the pauses stand. The first run owes one pause to the setup screen and four to the help, and the setup pause has to come first. A program that makes that pause after the usage still reaches five, so the test cannot notice the wrong order.

Take a concrete output for the end-of-input case: prompt, first page, prompt, third page, prompt, second page, prompt, usage, trademark notice. The present lines count 4 prompts, find the notice at the end and pass. What I want is a search for page2.txt that continues from the end of page1.txt, then a search for page3.txt that continues from the end of page2.txt. In this output the second page stands behind the third, so the search for page3.txt finds nothing and the run fails.

The second example is a first run whose extra pause comes last. The present check counts 5, finds the third page and passes. If I count the prompts in the text before page1.txt instead, I get 1, while a correct first run has 2 there: the setup screen's pause and the first pause of the help. The four expected counts are 2, 3, 4 and 5, and this output gives 1, 2, 3 and 4.

This suggests one helper, expect_help_in_order, which takes the error text and the number of pauses made before the help's own. It walks through the three pages and the head of the usage, finds each part after the previous one, and expects one more pause before each part. An ordinary run passes 0 and the first run passes 1. The tests keep their explicit totals of 4 and 5, because the helper counts only up to the usage and its count would not include a pause added after it.

One alternative is to reuse the exact string that the help test builds as expected_body. That string requires a line end directly after every prompt, which suits a run whose input supplies line ends. Whether the program also writes that line end when the input is exhausted still has to be checked, and the present end-of-input test does not claim it. Searching for the parts and counting prompts between them avoids the assumption, yet still fixes the order. The help test keeps its stricter comparison.

The usage needs attention as well. The test for other words matches everything after the usage head against a regex: the program's name line, two lines indented by 12 blanks, an empty line and the two trademark lines. The help test compares only the head and then checks the trademark ending. If one of the indented lines disappeared from the usage in a help run, the help test would still pass, because that line lies between the two parts it looks at.

I therefore move the regex into expect_usage_at_end and call it from every place that should end with the usage. usage_tail then has no purpose of its own, because its search for the head becomes the first step of the new helper. The regex and the trademark check keep their content, so the test for other words loses nothing. The help runs should satisfy the same regex, since it is probably the same usage text that the program prints for them.

Moving the code also changes how a failure spreads. Today ASSERT_FALSE(tail.empty()) stands directly in the loop body, so one word without a usage returns from the whole test and the remaining words are not tried. Inside a void helper, a fatal assertion returns only from that helper. The loop then goes on to the next word, and a single run of the tests reports all the words that are wrong.

The test for other words has a smaller gap of its own. It expects one prompt and finds the usage behind it, but it does not exclude a help page printed before that prompt. The pages belong to the help, so expect_no_help_page checks that none of the three occurs. It reads the same help_pages list that the order check uses, which keeps the file names for these two checks in one place.

At the end of the input I also want to run a word other than help. Its single pause can meet an exhausted input just as the four pauses of the help can, and the name of the test speaks of a pause in general. I expect status 0, one prompt, no help page and the complete usage, both for the empty input and for the text without a line end. Because the loop body now holds more checks, a SCOPED_TRACE with the quoted input tells which of the two inputs failed.

The test about keys other than Enter looks for "abc" only on standard error. An echo on standard output would be just as wrong and would pass, so I check r.out too. After its single line end the input is exhausted, and the rest of the help should follow as in the other end-of-input runs. The same total and order checks therefore apply there. They cannot show by themselves that a key leaves a pause standing, because the end of the input also ends pauses, so I do not present them as proof of that.

The helper has a few edge cases. If a part is missing, the fatal assertion stops the walk, because the later positions would have no meaning, and it prints the whole error text. The SCOPED_TRACE with the file name says which part was sought. The prompt count uses only the text before the part that was found, so a prompt directly in front of a page is included and the one behind it is not. expect_usage_at_end searches from the start of the text, so an early second copy of the usage fails the regex.

Only the tests change, and everything they expect is behaviour they already describe: four pauses for the help, one for other words, and one more on a first run. The helpers need no header beyond those that the file already includes. What the tests should pin down is the position of each page relative to the pauses and the completeness of the usage, however the input ends.

@@ -52,10 +52,50 @@
         << r.err;
 }
 
-std::string usage_tail(const std::string& err)
-{
-    std::size_t at = err.find(golden("usage_head.txt"));
-    return at == std::string::npos ? std::string() : err.substr(at);
+// The pages of the help, in the order in which the program shows them.
+const std::vector<std::string> help_pages = {"page1.txt", "page2.txt", "page3.txt"};
+
+// The whole usage, as the last thing on standard error.
+void expect_usage_at_end(const std::string& err)
+{
+    const std::string head = golden("usage_head.txt");
+    const std::size_t at = err.find(head);
+    ASSERT_NE(std::string::npos, at) << err;
+    const std::string rest = err.substr(at + head.size());
+    // Lines 10 to 12: the program's name first, then two lines indented by 12 blanks.
+    const std::regex closing("VeltMora[^\n]*\n {12}[^ \n][^\n]*\n {12}[^ \n][^\n]*\n\n"
+                             "\tFido[^\n]*\n\tOpus[^\n]*\n");
+    EXPECT_TRUE(std::regex_match(rest, closing)) << rest;
+    // The trademark notice ends the run.
+    EXPECT_TRUE(err.ends_with(trademarks)) << err;
+}
+
+// The three pages and then the usage, each behind one pause more than the part
+// before it. earlier_pauses is how many pauses the run makes before the help's own.
+void expect_help_in_order(const std::string& err, std::size_t earlier_pauses)
+{
+    std::vector<std::string> parts = help_pages;
+    parts.push_back("usage_head.txt");
+    std::size_t pauses = earlier_pauses;
+    std::size_t from = 0;
+    for (const std::string& name : parts) {
+        SCOPED_TRACE(name);
+        const std::string part = golden(name);
+        // Sought behind the part before it, so that a wrong order fails.
+        const std::size_t at = err.find(part, from);
+        ASSERT_NE(std::string::npos, at) << err;
+        ++pauses;
+        EXPECT_EQ(pauses, count_of(err.substr(0, at), prompt));
+        from = at + part.size();
+    }
+    expect_usage_at_end(err);
+}
+
+void expect_no_help_page(const std::string& err)
+{
+    for (const std::string& name : help_pages) {
+        EXPECT_EQ(std::string::npos, err.find(golden(name))) << name;
+    }
 }
 
 } // namespace
@@ -71,16 +111,10 @@
         EXPECT_EQ(0, r.status);
         expect_opening(r);
         EXPECT_EQ(1u, count_of(r.err, prompt));
-        std::string tail = usage_tail(r.err);
-        ASSERT_FALSE(tail.empty()) << r.err;
-        // The usage follows the pause's line end; the trademark notice ends the run.
+        // The usage follows the pause's line end; the pages belong to the help alone.
         EXPECT_NE(std::string::npos, r.err.find(prompt + "\n" + golden("usage_head.txt")));
-        std::string rest = tail.substr(golden("usage_head.txt").size());
-        // Lines 10 to 12: the program's name first, then two lines indented by 12 blanks.
-        const std::regex closing("VeltMora[^\n]*\n {12}[^ \n][^\n]*\n {12}[^ \n][^\n]*\n\n"
-                                 "\tFido[^\n]*\n\tOpus[^\n]*\n");
-        EXPECT_TRUE(std::regex_match(rest, closing)) << rest;
-        EXPECT_TRUE(r.err.ends_with(trademarks));
+        expect_no_help_page(r.err);
+        expect_usage_at_end(r.err);
     }
 }
 
@@ -99,7 +133,7 @@
                                     prompt + "\n" + golden("usage_head.txt");
         EXPECT_NE(std::string::npos, r.err.find(expected_body)) << r.err;
         EXPECT_EQ(4u, count_of(r.err, prompt));
-        EXPECT_TRUE(r.err.ends_with(trademarks));
+        expect_help_in_order(r.err, 0);
     }
 }
 
@@ -111,17 +145,29 @@
     RunResult r = node.run({"help"}, "abc \x1b[A\n");
     EXPECT_EQ(0, r.status);
     EXPECT_EQ(std::string::npos, r.err.find("abc"));
+    EXPECT_EQ(std::string::npos, r.out.find("abc"));
     EXPECT_NE(std::string::npos, r.err.find(prompt + "\n" + golden("page1.txt") + prompt));
+    // The input ends after that line end; the rest of the help follows all the same.
+    EXPECT_EQ(4u, count_of(r.err, prompt));
+    expect_help_in_order(r.err, 0);
 }
 
 TEST(Dispatch, EndOfInputAtAPauseDoesNotHang)
 {
     Node node;
     for (std::string input : {"", "no line end"}) {
+        SCOPED_TRACE("input \"" + input + "\"");
         RunResult r = node.run({"help"}, input);
         EXPECT_EQ(0, r.status);
         EXPECT_EQ(4u, count_of(r.err, prompt));
-        EXPECT_TRUE(r.err.ends_with(trademarks));
+        expect_help_in_order(r.err, 0);
+
+        // The single pause before the usage ends in the same way.
+        RunResult usage = node.run({"?"}, input);
+        EXPECT_EQ(0, usage.status);
+        EXPECT_EQ(1u, count_of(usage.err, prompt));
+        expect_no_help_page(usage.err);
+        expect_usage_at_end(usage.err);
     }
 }
 
@@ -152,7 +198,8 @@
     RunResult help = run_program(program, {"help"}, "", dir.path);
     EXPECT_EQ(0, help.status);
     EXPECT_EQ(5u, count_of(help.err, prompt));
-    EXPECT_NE(std::string::npos, help.err.find(golden("page3.txt")));
+    // One pause, the setup screen's, stands before the first of the help.
+    expect_help_in_order(help.err, 1);
 
     ScratchDir again;
     fs::path second = copy_program(again.path);
